Creating a table with a blob operation commits the blob sibling table before the main table's first manifest. If the main table then fails, the sibling stays behind, and making the same create again is refused with `DatasetAlreadyExists` naming the sibling's path, although the main table does not exist. The location cannot be used for such a table until someone clears the leftover by hand.

Repeating the create should succeed, with the main manifest naming the sibling version that the new attempt wrote. Creating a main table where one already exists must still fail with `DatasetAlreadyExists`.

Creating a table that carries a `blobs_op` takes two separate commits. The branch first calls `commit_new_table` for the child path `target.base.child(kBlobsFolder)`, and only when that succeeds does it call `commit_new_table` again for `target.base`, passing the sibling's version along as `blob_version`. Nothing ties the two together. If the second call fails, for instance because the store refuses the manifest write, the sibling's first manifest is already in place and stays there.

The trouble shows when the caller tries again. `commit_new_table` builds its manifest from a null previous manifest, so it always aims at the same first version. For the sibling that version is now taken, `write_manifest_file` reports `CommitFailure::Kind::Conflict`, and the function turns this into `dataset_already_exists(base.as_str())`. The comment there explains a conflict as another writer having created the table in the meantime. That is right for the main table, but for the sibling the "other writer" may be the caller's own earlier attempt.

Take a base of `data/t` and a sibling folder called `_blobs`. The first attempt writes sibling version 1 and then fails on the main manifest. Under the present lines the second attempt gets a conflict on sibling version 1 and returns `DatasetAlreadyExists` for `data/t/_blobs`, and so does every later attempt. With the new lines the second attempt sees the same conflict, learns that the newest sibling version is 1, writes version 2 and hands 2 to the main table as `blob_version`. The main table is then created as if nothing had happened before.

The sibling's existence says nothing reliable about whether the main table exists; only the main table's first manifest can decide that. So a taken version in the sibling should mean "use the next one", while a taken first version in the main table should stay final. Both cases share everything else: writing the transaction file, building the manifest, writing it and caching the transaction. I therefore put that shared work into one helper, `write_new_table`, which takes the number of attempts. `commit_new_table` keeps its signature and its results by asking for exactly one attempt, and the sibling call asks for `kWriteCommitAttempts`.

One alternative is to delete the sibling when the main table fails. That does not help when the process dies between the two commits, and it is dangerous when the outcome of the main commit is unknown, because the main manifest may in fact have landed and name the sibling. Another is to reuse the leftover version as it stands. That is wrong too, because its manifest describes the fragments of the earlier attempt, and the new attempt may have written different ones.

I also considered opening the leftover sibling as a dataset and running the ordinary commit loop on it. That needs a `Dataset` for the child path, which this branch does not have, and deriving a URI for the child is fragile when the URI has more than a path in it. It would also build on contents that no main table refers to. A manifest built from nothing but this transaction is exactly what the sibling needs, and only its version number has to move.

For the number itself, the handler already offers `latest_version_number` for a base path and a store. Detached versions are documented as never being the latest, so adding one to the result should give an ordinary free version. I ask for it only after a conflict. A create without a leftover therefore makes the same store requests as today, and I do not have to interpret the error that a lookup in an empty location gives. If the lookup itself fails, its error goes back to the caller.

Two writers creating the same table at once behave slightly differently. Today the slower one can already lose on the sibling, and its error names the sibling's path. With the new lines each gets a sibling version of its own and they meet on the main manifest, where one wins and the other gets `DatasetAlreadyExists` naming the main base path. The loser's sibling version remains unreferenced, while the winner's manifest still names the version that the winner wrote.

The loop needs an end, so it stops after `kWriteCommitAttempts` and then reports `DatasetAlreadyExists` as before. I use this constant and not the request's `num_retries`, because a caller who sets that to 1 for the commit loop would otherwise still be stuck behind a leftover. There is no wait between attempts: each competing creator takes a sibling version once and then moves on to the main table, so contention dies down by itself.

Within the loop, the manifest is built again for each attempt, because `write_manifest_file` takes it by mutable reference and sets fields on it. The transaction file is written once, before the loop, and each attempt uses its name. Only `Conflict` leads to another attempt. Any other failure is returned at once, which matters for a commit whose outcome is unknown, since going on could publish the same transaction twice. The cache entry is still inserted only after a successful write, under `manifest.version`, which is now the number that was really used.

One point still has to be checked: conflict detection depends on the manifest name, so a leftover written under the other naming scheme probably does not collide. That is the same as today, and repeating the same create uses the same scheme, so it does not affect the case at hand.

A test should use a store or handler that fails the main table's manifest once, after the sibling has landed. It should then repeat the create and check that it succeeds, that the main manifest names sibling version 2, and that this version holds the second attempt's fragments. A second test should call `commit_new_table` twice on one base and expect `DatasetAlreadyExists` with that base path, so that the extra attempts never leak into the main table.

@@ -4,7 +4,8 @@
  * before anything is written. One of three paths then commits: the loop of an existing table, a
  * detached commit, or the first manifest of a new table. Each yields a manifest and its path, from
  * which the returned dataset is made. Settings fixed at creation, such as the naming scheme, come
- * from the existing table and from the request only when there is none.
+ * from the existing table and from the request only when there is none. A create that failed after
+ * its blob sibling was committed can be made again: the sibling then gets a further version.
  */
 #include "quarn/dataset/write/commit.h"
 
@@ -98,6 +99,46 @@
   return std::unexpected(std::move(loaded.error()));
 }
 
+// Writes the transaction file and a manifest that builds on no earlier one. The file comes first
+// because the manifest is built with its name. A failure after that step leaves the file in the
+// store with no manifest naming it. When a version is taken and attempts are left, the manifest is
+// written after the newest version instead; it still holds this transaction only.
+Result<CommittedManifest> write_new_table(
+    const quarn_io::ObjectStore& store, const quarn_table::CommitHandlerPtr& handler,
+    const quarn_io::Path& base, const Transaction& transaction,
+    const ManifestWriteConfig& write_config, ManifestNamingScheme naming_scheme,
+    std::optional<uint64_t> blob_version, const SessionPtr& session, uint32_t attempts) {
+  QUARN_ASSIGN_OR_RETURN(std::string file, write_transaction_file(store, base, transaction));
+  std::optional<uint64_t> next_version;
+  for (uint32_t attempt = 1;; ++attempt) {
+    // Built afresh each time, since `write_manifest_file` changes the manifest it is given.
+    QUARN_ASSIGN_OR_RETURN(auto built, build_manifest_from_transaction(
+                                           nullptr, {}, transaction, file, write_config,
+                                           blob_version));
+    quarn_table::Manifest& manifest = built.first;
+    if (next_version) manifest.version = *next_version;
+    auto written =
+        write_manifest_file(store, *handler, base, manifest, nullptr, write_config, naming_scheme);
+    if (written) {
+      // Cached only after the manifest is in place, and under the version that was really written,
+      // so a failed create leaves no entry in the session.
+      if (session) {
+        cache_insert_by_path(session->file_metadata_cache(),
+                             transaction_file_path(base, manifest.version),
+                             std::make_shared<const Transaction>(transaction));
+      }
+      return CommittedManifest{std::move(manifest), std::move(*written)};
+    }
+    // Only a conflict is tried again: after any other failure the manifest may have landed.
+    if (written.error().kind != CommitFailure::Kind::Conflict)
+      return std::unexpected(std::move(*written.error().error));
+    if (attempt >= attempts)
+      return std::unexpected(QuarnError::dataset_already_exists(base.as_str()));
+    QUARN_ASSIGN_OR_RETURN(uint64_t latest, handler->latest_version_number(base, store));
+    next_version = latest + 1;
+  }
+}
+
 bool is_overwrite(const Transaction& transaction) {
   return std::holds_alternative<Overwrite>(transaction.operation);
 }
@@ -120,35 +161,15 @@
   return quarn_table::commit_handler_from_url(uri, &params);
 }
 
-// The transaction file is written first because the manifest is built with its name. A failure
-// after that step leaves the file in the store with no manifest naming it.
+// A conflict on the first manifest means another writer created the table in the meantime. There is
+// no retry here: the caller gets the error and the other writer's table stays as it is.
 Result<CommittedManifest> commit_new_table(
     const quarn_io::ObjectStore& store, const quarn_table::CommitHandlerPtr& handler,
     const quarn_io::Path& base, const Transaction& transaction,
     const ManifestWriteConfig& write_config, ManifestNamingScheme naming_scheme,
     std::optional<uint64_t> blob_version, const SessionPtr& session) {
-  QUARN_ASSIGN_OR_RETURN(std::string file, write_transaction_file(store, base, transaction));
-  QUARN_ASSIGN_OR_RETURN(auto built, build_manifest_from_transaction(nullptr, {}, transaction, file,
-                                                                     write_config, blob_version));
-  quarn_table::Manifest& manifest = built.first;
-  auto written =
-      write_manifest_file(store, *handler, base, manifest, nullptr, write_config, naming_scheme);
-  if (!written) {
-    // A conflict on the first manifest means another writer created the table in the meantime.
-    // There is no retry here: the caller gets the error and the other writer's table stays as it
-    // is.
-    if (written.error().kind == CommitFailure::Kind::Conflict)
-      return std::unexpected(QuarnError::dataset_already_exists(base.as_str()));
-    return std::unexpected(std::move(*written.error().error));
-  }
-  // Cached only after the manifest is in place, and under the version that was really written, so
-  // a failed create leaves no entry in the session.
-  if (session) {
-    cache_insert_by_path(session->file_metadata_cache(),
-                         transaction_file_path(base, manifest.version),
-                         std::make_shared<const Transaction>(transaction));
-  }
-  return CommittedManifest{std::move(manifest), std::move(*written)};
+  return write_new_table(store, handler, base, transaction, write_config, naming_scheme,
+                         blob_version, session, 1);
 }
 
 Result<Dataset> commit_builder_execute(CommitRequest request, const Transaction& transaction) {
@@ -240,15 +261,18 @@
         not_supported_text("detached commits cannot currently be used to create new datasets"));
   } else {
     std::optional<uint64_t> blob_version;
-    // The sibling table is created by the same function under its own child path, with read
-    // version 0 and no blob version of its own. If it fails, the main table is not started; if it
-    // succeeds, its version is passed to the main manifest.
+    // The sibling table is written under its own child path, with read version 0 and no blob
+    // version of its own. If it fails, the main table is not started; if it succeeds, its version
+    // is passed to the main manifest. A sibling that is there already may be left from a create
+    // whose main table failed, so it is given a further version and does not stop this one. Whether
+    // the table exists is decided by the main manifest alone.
     if (transaction.blobs_op) {
       Transaction blob = new_transaction(0, *transaction.blobs_op);
       QUARN_ASSIGN_OR_RETURN(
           CommittedManifest sibling,
-          commit_new_table(store, target.handler, target.base.child(kBlobsFolder), blob,
-                           write_config, naming_scheme, std::nullopt, session));
+          write_new_table(store, target.handler, target.base.child(kBlobsFolder), blob,
+                          write_config, naming_scheme, std::nullopt, session,
+                          kWriteCommitAttempts));
       blob_version = sibling.manifest.version;
     }
     QUARN_ASSIGN_OR_RETURN(
